Several JsonPrefix tests can pass without checking what they claim. The object nesting cases use text that is not JSON at any depth, so they would be refused even without a depth cap. The text for a control character inside a string does not contain the characters it seems to. The repeated-keys test never asks parse_json. Make these cases test what they say, for kept and skipped elements alike. Show that a sound element in the same place is read, and let a failing nesting case be identified from its trace. No existing check may be lost.

The weak point is in the refusal tests. A test that expects has_value() to be false passes for any reason that makes the text unreadable, not only for the reason its author had in mind. So I have to ask of each text whether it would be read if the named defect were taken away. For some of these texts the answer is no.

The clearest case is nested. It writes open depth times and then close depth times, with nothing in between. For "[" and "]" that is fine, because the innermost "[]" is an empty array. For "{\"a\":" and "}" it is not: depth 2 gives {"a":{"a":}}, where the last key has no value. That is a syntax error at every depth, so the object case with MAX_JSON_DEPTH - 2 is refused whether or not a cap exists. The case with 300000 objects has the same fault.

The cure is to let the caller say what the innermost container is. With "{}" as the innermost text and depth counting it, depth 2 gives {"a":{}}, which is JSON and two objects deep. For arrays, "[]" as the innermost text gives the same string as before: depth 2 is [[]] under both versions. I considered putting a number in the middle instead, but then the array texts would change too. An empty container keeps the depth count plain and asks nothing about how a scalar at the deepest level is treated.

Once object texts are valid, I can add the half that was missing, which is an object nest that just fits and must be read. The comment above head says that two levels are already used, but the text opens the document object, the object under "games" and the array, which makes three. The existing MAX_JSON_DEPTH - 3 already relies on three, so only the comment is wrong. I correct it and name the remaining depth room. With MAX_JSON_DEPTH at 100, room is 97: a nest of 97 reaches exactly 100 levels and is read, while one of 98 reaches 101 and is refused.

The tests should also cover both ways an element can be treated. In the texts built from head, the nest comes after the element 1, so keep 0 and keep 1 both skip it. The array nests at the edge of the cap are therefore never kept as list elements today. Adding keep 2 builds the nest, and the same expectation must hold, because parse_json_prefix promises the cap for kept and skipped parts alike. The existing case with the nest as the first element stays, now as valid JSON, and gets a partner that fits under the cap.

For nests that are read, has_value() alone says little about what was built. I compare the document with cut(c.text, keep), which is probably the file's own way of stating the expected result from parse_json's document. The comparison runs only when both parsers return a value. That way a wrong refusal is reported by the EXPECT_EQ on has_value(), and the test does not dereference an empty optional.

The trace needs attention as well. SCOPED_TRACE(c.text.substr(0, 40)) shows the first 40 characters, and head takes 21 of them. The remaining 19 are all "[" in both the fitting and the too deep array case, so the two traces are identical. A short name for each case, plus the keep value in an inner trace, tells a reader at once which one failed.

The control character text has a quieter fault. In the C++ literal "a\x01b" the hexadecimal escape takes every hex digit that follows, and b is one. The string therefore holds a and the single character 0x1b, not a, 0x01 and b. It is still a raw control character, so the refusal is right, but the character stands at the end of the string instead of inside it. I keep that input, written openly as \x1b, and add the intended one as \001b. An octal escape ends after three digits, so the b stays a letter. Splitting the literal in two would also work, but it reads like a forgotten comma in an array of strings.

The broken texts mostly share one head, and nothing in that test shows that head is sound. A typing error there would make all the texts built on it fail, and the test would still pass. So I first complete head with a good second element and require parse_json and parse_json_prefix to read it. With keep 1 the result must hold only {"gameId":1} in the list, and with keep 2 it must hold both elements. After that, the refusals of the texts built on head come from their endings.

The loop over the broken texts uses only keep 1. I run it with 0, 1 and 2, so the bad second element is skipped in two runs and built in the third. Since the answer has to be refused as a whole, the expectation is the same each time. The message gains the keep value, because the text alone no longer identifies the run.

The repeated-keys test is named after parse_json but compares the prefix result only with a literal. It also dereferences the returned optional directly, which is undefined behaviour if the parser ever refuses the text. I keep the literal {"games":{"games":[8,9]},"x":0} as the expected value and compare both the cut parse_json document and the prefix result with it. If the two parsers ever treat repeated keys differently, the test then shows which of them moved.

All of this rests on the declared contract: MAX_JSON_DEPTH is the deepest nesting that parse_json accepts, and parse_json_prefix reads and refuses as parse_json does. The new expectations follow from that contract, so no production code has to change. If one of them did fail, I would take it as a real disagreement with the contract and not as a reason to relax the test.

@@ -72,7 +72,12 @@
 TEST(JsonPrefix, TheLastOfRepeatedKeysCountsAsInParseJson) {
   const std::string text =
       R"({"games":{"games":[1,2,3]},"x":0,"games":{"games":[4,5,6,7],"games":[8,9,10]}})";
-  EXPECT_EQ(*parse_json_prefix(text, kGames, 2), Json::parse(R"({"games":{"games":[8,9]},"x":0})"));
+  const Json expected = Json::parse(R"({"games":{"games":[8,9]},"x":0})");
+  ASSERT_TRUE(parse_json(text).has_value());
+  EXPECT_EQ(cut(text, 2), expected);
+  std::optional<Json> doc = parse_json_prefix(text, kGames, 2);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(*doc, expected);
 }
 
 TEST(JsonPrefix, TheRootListAndOtherPaths) {
@@ -85,51 +90,85 @@
 // answer as a whole is either read or refused, as parse_json would.
 TEST(JsonPrefix, ASkippedElementThatIsNotJsonRefusesTheWhole) {
   const std::string head = R"({"games":{"games":[{"gameId":1},)";
+  // With a sound second element the text is read, so the broken ones built on
+  // `head` are refused for their endings.
+  const std::string sound = head + R"({"gameId":2,"name":"ab"}]}})";
+  ASSERT_TRUE(parse_json(sound).has_value());
+  for (std::size_t keep : {0u, 1u, 2u}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    std::optional<Json> doc = parse_json_prefix(sound, kGames, keep);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(*doc, cut(sound, keep));
+  }
   const std::string broken[] = {
       head + R"({"gameId":tru}]}})",         // a bad literal
       head + R"({"gameId":2,}]}})",          // a trailing comma
       head + R"({"gameId":"open)",           // cut off inside a string
       head + R"({"gameId":2})",              // cut off before the ends
       head + R"({"gameId":2}]}} trailing)",  // text after the document
-      head + "{\"name\":\"a\x01b\"}]}}",     // a raw control character in a string
+      head + "{\"name\":\"a\x1b\"}]}}",      // a raw control character ending a string
+      head + "{\"name\":\"a\001b\"}]}}",     // one inside a string (\x01b would be \x1b)
       head + R"({"name":"\uD800x"}]}})",     // a lone surrogate escape
       "",
       "not json",
   };
   for (const auto& text : broken) {
     EXPECT_FALSE(parse_json(text).has_value()) << text;
-    EXPECT_FALSE(parse_json_prefix(text, kGames, 1).has_value()) << text;
+    // Keep 0 and 1 skip the second element, keep 2 builds it.
+    for (std::size_t keep : {0u, 1u, 2u}) {
+      EXPECT_FALSE(parse_json_prefix(text, kGames, keep).has_value())
+          << "keep " << keep << ": " << text;
+    }
   }
 }
 
-std::string nested(const std::string& open, const std::string& close, int depth) {
+// `depth` containers inside each other. `innermost` is the deepest of them, an
+// empty one, so that nested objects are JSON just as nested arrays are.
+std::string nested(const std::string& open, const std::string& innermost, const std::string& close,
+                   int depth) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += open;
-  for (int i = 0; i < depth; ++i) text += close;
+  for (int i = 1; i < depth; ++i) text += open;
+  text += innermost;
+  for (int i = 1; i < depth; ++i) text += close;
   return text;
 }
 
 // The depth cap of parse_json holds in the skipped part as in the kept one.
 TEST(JsonPrefix, NestingBeyondTheCapIsRefusedWhereverItIs) {
-  // The games array and the document object are two levels already.
+  // The document object, the object in it and the games array are three levels
+  // already.
+  const int room = MAX_JSON_DEPTH - 3;
+  const std::string first = R"({"games":{"games":[)";
   const std::string head = R"({"games":{"games":[1,)";
   const std::string tail = "]}}";
   struct Case {
+    const char* name;
     std::string text;
     bool read;
   };
   const Case cases[] = {
-      {head + nested("[", "]", MAX_JSON_DEPTH - 3) + tail, true},
-      {head + nested("[", "]", MAX_JSON_DEPTH - 2) + tail, false},
-      {R"({"games":{"games":[)" + nested("{\"a\":", "}", MAX_JSON_DEPTH - 2) + tail, false},
-      {nested("[", "]", 300000), false},
-      {nested("{\"games\":", "}", 300000), false},
+      {"arrays, at the cap", head + nested("[", "[]", "]", room) + tail, true},
+      {"arrays, one too deep", head + nested("[", "[]", "]", room + 1) + tail, false},
+      {"objects, at the cap", head + nested("{\"a\":", "{}", "}", room) + tail, true},
+      {"objects, one too deep", head + nested("{\"a\":", "{}", "}", room + 1) + tail, false},
+      {"first element, at the cap", first + nested("{\"a\":", "{}", "}", room) + tail, true},
+      {"first element, one too deep", first + nested("{\"a\":", "{}", "}", room + 1) + tail, false},
+      {"arrays, far too deep", nested("[", "[]", "]", 300000), false},
+      {"objects, far too deep", nested("{\"games\":", "{}", "}", 300000), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(parse_json(c.text).has_value(), c.read);
-    EXPECT_EQ(parse_json_prefix(c.text, kGames, 1).has_value(), c.read);
-    EXPECT_EQ(parse_json_prefix(c.text, kGames, 0).has_value(), c.read);
+    SCOPED_TRACE(c.name);
+    const std::optional<Json> whole = parse_json(c.text);
+    EXPECT_EQ(whole.has_value(), c.read);
+    // After `head` the nest is the second element: only keep 2 builds it.
+    for (std::size_t keep : {0u, 1u, 2u}) {
+      SCOPED_TRACE("keep " + std::to_string(keep));
+      const std::optional<Json> doc = parse_json_prefix(c.text, kGames, keep);
+      EXPECT_EQ(doc.has_value(), c.read);
+      if (doc.has_value() && whole.has_value()) {
+        EXPECT_EQ(*doc, cut(c.text, keep));
+      }
+    }
   }
 }
 
